TrnAdjustRect is meant to reject map rectangles of more than 4096 cells per side, but an absurdly large or infinite side can slip through. It comes back as zero cells and a rectangle of no width or height, so the caller gets an empty terrain size instead of an assertion. Oversized sides should always trip the assertion, while results for valid rectangles stay as they are.

TrnAdjustRect divides each side by XY_DIST, rounds the result with MathRoundToUnsigned, turns 0 into 64, and pads any other count up to a multiple of CHUNK_SIZE. Only after that does it assert that both counts are at most 4096. MathRoundToUnsigned saturates when a result does not fit 32 bits, so a side that is far too large becomes 0xFFFFFFFF. The remainder of that value by 32 is 31, so the padding adds 1 and the unsigned sum wraps to 0. The limit check then sees 0 and passes.

A side of 1e12 shows this. Divided by 96 it gives about 1.04e10, which saturates to 0xFFFFFFFF, and the padding turns that into 0. The function returns adjDims->x = 0 and sets adjRect->x1 equal to x0. An infinite x1 should take the same path, because infinity also satisfies the >= 0 assertion. A merely oversized side is already caught: 480000 gives 5000 cells, which are padded to 5024 and fail the check. So the hole affects the most extreme input, and its result looks like a valid answer to whatever builds grids from it.

The fix is to apply the limit to the rounded count before padding. I considered padding in 64-bit arithmetic and keeping the check at the end, but that only makes room for a value that is invalid anyway. Clamping to 4096 would silently build a terrain that does not match the rectangle asked for, whereas the function already treats oversized input as a caller error. Checking first is equivalent for every other count as long as the limit is itself a multiple of CHUNK_SIZE: a count of at most 4096 cannot be padded past 4096. I want a static_assert to state that dependency, and I use TRN_MAX_DIM, which is also 4096, in place of the literal.

Both axes need the same sequence of steps, so I move it into a small file-local helper that takes one extent. The sign assertion goes there too, and it still rejects NaN because a comparison with NaN is false. Valid input keeps its results: 3168 is 33 cells and still gives 64, 3072 stays at 32, a zero side still gives 64, and 393216 gives exactly 4096. For oversized input, the failing expression now names the rounded count instead of adjDims, and it fails before that axis is written to the output. I still have to check that nothing depends on the old assertion text.

A test should pin down the boundary at 4096 cells, a side just past it, and sides of 1e12 and infinity, each on both axes. The rejecting cases need whatever means the test program has for expecting a failed ASSERT. The existing width and height cases should pass unchanged, since the rectangle is still anchored at x0 and y1 and rebuilt from the padded counts.

@@ -20,28 +20,31 @@
 #include <cmath>
 #include <cstring>
 
-// Counts are rounded to cells first and padded afterwards: 33 cells become 64, while 32 stay 32.
-// The rectangle is then rebuilt from the counts, so its size matches the grids even if the input
+namespace {
+// The count is rounded to cells first and padded afterwards: 33 cells become 64, while 32 stay 32.
+uint32_t PaddedCellCount(float extent) {
+    ASSERT(extent >= 0);
+    const uint32_t cells = MathRoundToUnsigned(extent / XY_DIST);
+    // The limit is checked before the padding: a huge extent saturates to 0xFFFFFFFF, which the
+    // padding would wrap to 0. A count within the limit cannot be padded past it.
+    static_assert(TRN_MAX_DIM % CHUNK_SIZE == 0);
+    ASSERT(cells <= TRN_MAX_DIM);
+    if (!cells)
+        return 64;
+    const uint32_t partial = cells % CHUNK_SIZE;
+    return partial ? cells + (CHUNK_SIZE - partial) : cells;
+}
+}  // namespace
+
+// The rectangle is rebuilt from the padded counts, so its size matches the grids even if the input
 // was not a whole number of cells.
 void TrnAdjustRect(const Rect& mapRect, TrnDims* adjDims, Rect* adjRect) {
-    ASSERT(mapRect.x1 - mapRect.x0 >= 0);
-    ASSERT(mapRect.y1 - mapRect.y0 >= 0);
-    uint32_t n[2] = {MathRoundToUnsigned((mapRect.x1 - mapRect.x0) / XY_DIST),
-                     MathRoundToUnsigned((mapRect.y1 - mapRect.y0) / XY_DIST)};
-    for (uint32_t& count : n) {
-        if (!count)
-            count = 64;
-        else if (count % CHUNK_SIZE)
-            count += CHUNK_SIZE - count % CHUNK_SIZE;
-    }
-    adjDims->x = n[0];
-    adjDims->y = n[1];
-    ASSERT(adjDims->x <= 4096);
-    ASSERT(adjDims->y <= 4096);
+    adjDims->x = PaddedCellCount(mapRect.x1 - mapRect.x0);
+    adjDims->y = PaddedCellCount(mapRect.y1 - mapRect.y0);
     adjRect->x0 = mapRect.x0;
     adjRect->y1 = mapRect.y1;
-    adjRect->x1 = mapRect.x0 + float(n[0]) * XY_DIST;
-    adjRect->y0 = mapRect.y1 - float(n[1]) * XY_DIST;
+    adjRect->x1 = mapRect.x0 + float(adjDims->x) * XY_DIST;
+    adjRect->y0 = mapRect.y1 - float(adjDims->y) * XY_DIST;
 }
 
 namespace TerrainDetail {
